The tests of the name searches check prefix and suffix matching almost entirely with one-character input taken from one sampled name. A dam sire search that compared only the first or last character would pass every prefix, suffix and wildcard case, and extra rows for a whole-name filter on the other lists would go unnoticed. Please have the filters checked against the tables for the first character of every listed name and for longer starts of a name. Dam sire modes need starts and ends of every length, and two breeding places should differ only after their first character.

The weakness is in the input of these tests, not in how they compare. Most cases compute the wanted rows from the tables and compare whole sets, which is strong. But the text given to the search is nearly always a single character, so the comparisons say little about how the search treats the second character and those after it.

For the lists of kinds 2 to 7, the test takes the last entry of the expected set, cuts off its first character and compares the filtered rows with `table_names`. After that it filters by the whole name, but there it only asks for a count of at least 1 and for that name to be somewhere among the rows. A filter that let additional names through at that length would satisfy both checks.

The dam sire test has the same limit in a stricter form. Its `head` is two bytes and its `tail` is two bytes, one katakana each, and modes 1, 2 and 4 are tried only with those, apart from the empty name and the hiragana form of `head`. Only mode 3 receives longer text. A mode 1 that looked at the first character and ignored the rest would give the wanted rows in every one of these cases.

The breeding places show the problem with concrete values. Today the listed names are 日高, 浦河, 胆振 and 米国, and no two share a first character. The filter 浦 gives one row, code 002, and 浦河 could give nothing different. With this data a longer start of a listed name can never narrow the result further than its first character already does, however the test is written.

So the data of that table has to change along with the checks. I add 003 with the text 浦幌. The whole list then has five rows instead of four, 浦 gives 002 and 003, 浦河 gives only 002, and 浦幌 gives only 003. A search that stops after one character answers 2 for the last two filters and fails. The blank text of 020 stays in the table, so the rule that a place without a text is not listed is still exercised.

For the general lists I want two groups of filters: the first character of every listed name, and every start of the one name the test already picks. The first group spreads the check over the whole list instead of one sampled entry. The second group goes from one character to the complete name, and each step compares the exact rows, so the whole name is now held to an exact result too. Collecting the filters in a `std::set` keeps names with the same first character from repeating the same query.

I considered every start of every name, which would be the most thorough choice. Each filter costs one search and one reading of the table, so that work would grow with the number of names times their length. The first characters plus the full ladder of one name cover the two things that matter, the variety of lead characters and the length of the filter, at a modest cost.

The cuts must fall between characters. These names are CP932, where a character takes one or two bytes, and half of a two-byte character is not a meaningful filter. The file already uses `win::char_len` to find the first character, so a small helper that advances by it and collects each start is the natural extension. For 浦河 it gives 浦 and then 浦河, which are two bytes and four bytes long.

One edge case needs care: a name with an ASCII blank inside it. A start that ends right after that blank is ambiguous, because the records hold space-padded fields while the expected names have their trailing blanks cut. The search could match the padding of a shorter name where the expected set does not, and I would rather not pin down that behaviour here. The helper therefore leaves out starts that end in a blank. It can test the last byte directly, because 0x20 is never the second byte of a CP932 character. A trimmed name never ends in that blank, so the complete name is always among its starts.

In the dam sire test I build the cases from the same helper. Each start is tried in mode 1 and, with `*` after it, in mode 4. The text that remains after the start is an end of the name and is tried in mode 2 and, with `*` before it, in mode 4. After the whole name nothing remains, so the whole name itself serves as the longest end there. Each start is also tried in mode 3, where only names exactly equal to it may come back.

Take a name アイウ as an example. The present table would use ア for the prefix, ウ for the suffix, アイウ for the whole name and アイ for the mode 3 case that expects nothing. The new cases use ア, アイ and アイウ as starts and イウ, ウ and アイウ as ends. That makes fifteen generated cases, and the empty name and the shortened name in mode 3 stay as two explicit ones. Every combination tried today is among them, so no check is lost.

The expected sets need predicates that take the text to look for, since `begins` and `ends` are currently tied to `head` and `tail`. I turn them into lambdas that return a predicate for a given start or end. The file already uses `std::u8string_view`, so it is compiled as C++20, and `starts_with` and `ends_with` are available. `ends_with` also answers false for a name shorter than the end, so the explicit size test goes away together with its comment. The hiragana check keeps its single character and only has to ask for `begins(head)`.

I deliberately leave out patterns with `*` in the middle or on both sides. The header calls mode 4 a wildcard pattern without spelling out more, and the present cases only establish the star at one open end. Extending those same two forms to longer text follows from what the modes promise, while other forms would first need their meaning confirmed in the search itself.

When a case fails, the person reading the output needs to know which text caused it. The dam sire loop already traces the name and the mode, and the new filter loop traces its filter in the same way, inside the existing trace of the kind. The comments that count the places and describe the case table have to be brought in line as well, because five codes become six and the case that must find nothing no longer stands at the end of the cases.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Every start of a trimmed name, one whole character longer each time, the whole name last. A
+// start that ends in a blank is left out: a space-padded field could match it by its padding,
+// which the trimmed names here no longer have.
+std::vector<std::string> starts(const std::string& name) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < name.size();) {
+        n += static_cast<size_t>(win::char_len(name.data() + n, name.data() + name.size()));
+        if (name[n - 1] != ' ') out.push_back(name.substr(0, n));
+    }
+    return out;
+}
+
 class World : public coretest::SharedWorld<World> {
 protected:
     // The base reaches copy_name and prepare through this friend line, as both are protected here.
@@ -52,11 +64,12 @@
     // Breeding places of the test's own in place of the sample's code file;
     // the code table is read at open.
     static void prepare(const fs::path& root) {
-        // Five codes replace the sample's. The text of 020 is two blanks, so it counts as having
-        // no name and four places remain to be listed.
+        // Six codes replace the sample's. The text of 020 is two blanks, so it counts as having
+        // no name and five places remain to be listed. 002 and 003 share their first character,
+        // so only a filter compared past it tells them apart.
         exec("delete from ZQSANTI");
-        for (std::u8string_view v : {u8"('001','日高')", u8"('002','浦河')", u8"('010','胆振')", u8"('020','  ')",
-                                     u8"('255','米国')"})
+        for (std::u8string_view v : {u8"('001','日高')", u8"('002','浦河')", u8"('003','浦幌')", u8"('010','胆振')",
+                                     u8"('020','  ')", u8"('255','米国')"})
             exec("insert into ZQSANTI values " + cp(v));
         reopen(root);
     }
@@ -115,15 +128,21 @@
         EXPECT_EQ(rows_of(s, kind), all);
         EXPECT_EQ(s.exec(kind, ""), static_cast<int>(all.size()));
 
-        // The first character of a listed name (whole CP932 characters).
+        // The first character of every listed name, and every start of one name up to the whole
+        // of it. Half a two-byte character would not be a valid name prefix, so all are cut
+        // between CP932 characters. The set asks for a shared first character only once.
         const std::string& some = std::prev(all.end())->second;
-        // The filter takes one or two bytes according to the lead character. Half a two-byte
-        // character would not be a valid name prefix.
-        std::string first = some.substr(0, static_cast<size_t>(win::char_len(some.data(), some.data() + some.size())));
-        Names part = table_names(kind, first);
-        EXPECT_EQ(s.exec(kind, first.c_str()), static_cast<int>(part.size()));
-        EXPECT_EQ(rows_of(s, kind), part);
-        EXPECT_EQ(di_.geterrstatus(), 0);
+        std::set<std::string> filters;
+        for (auto& [code, name] : all)
+            if (!name.empty()) filters.insert(starts(name).front());
+        for (const std::string& start : starts(some)) filters.insert(start);
+        for (const std::string& filter : filters) {
+            SCOPED_TRACE(filter);
+            Names part = table_names(kind, filter);
+            EXPECT_EQ(s.exec(kind, filter.c_str()), static_cast<int>(part.size()));
+            EXPECT_EQ(rows_of(s, kind), part);
+            EXPECT_EQ(di_.geterrstatus(), 0);
+        }
 
         // A whole name keeps it; one byte more keeps nothing.
         EXPECT_GE(s.exec(kind, some.c_str()), 1);
@@ -141,11 +160,18 @@
 
 TEST_F(CoreSearchEtcNames, BreedingPlacesAreTheCodesWithATextAsThreeDigits) {
     KSearchEtcNames s(&di_);
-    ASSERT_EQ(s.exec(7, nullptr), 4);
-    Names want{{"001", cp(u8"日高")}, {"002", cp(u8"浦河")}, {"010", cp(u8"胆振")}, {"255", cp(u8"米国")}};
+    ASSERT_EQ(s.exec(7, nullptr), 5);
+    Names want{{"001", cp(u8"日高")}, {"002", cp(u8"浦河")}, {"003", cp(u8"浦幌")}, {"010", cp(u8"胆振")},
+               {"255", cp(u8"米国")}};
     EXPECT_EQ(rows_of(s, 7), want);
-    ASSERT_EQ(s.exec(7, cp(u8"浦").c_str()), 1);
+    // Two places begin with 浦; the second character leaves one of them.
+    Names both{{"002", cp(u8"浦河")}, {"003", cp(u8"浦幌")}};
+    EXPECT_EQ(s.exec(7, cp(u8"浦").c_str()), 2);
+    EXPECT_EQ(rows_of(s, 7), both);
+    ASSERT_EQ(s.exec(7, cp(u8"浦河").c_str()), 1);
     EXPECT_EQ(s.result(0)->getcode(), "002");
+    ASSERT_EQ(s.exec(7, cp(u8"浦幌").c_str()), 1);
+    EXPECT_EQ(s.result(0)->getcode(), "003");
 }
 
 TEST_F(CoreSearchEtcNames, KindsOutsideTwoToSevenEmptyTheRowsAndAnswerZero) {
@@ -230,31 +256,42 @@
     ASSERT_GT(all.size(), 2u);
     // A name of three or more characters, all katakana (two bytes each).
     std::string name;
-    // Each fit overwrites the last, so the name with the highest code wins. Six bytes or more keep
-    // the first and last characters from overlapping.
+    // Each fit overwrites the last, so the name with the highest code wins. Six bytes or more make
+    // three characters, so some starts and ends lie between one character and the whole name.
     for (auto& [code, n] : all)
         if (n.size() >= 6 && win::char_len(n.data(), n.data() + n.size()) == 2) name = n;
     ASSERT_FALSE(name.empty());
-    std::string head = name.substr(0, 2), tail = name.substr(name.size() - 2);
-    auto begins = [&](const std::string& n) { return n.compare(0, head.size(), head) == 0; };
-    // Without the size test, size() - 2 would wrap around for a name shorter than two bytes.
-    auto ends = [&](const std::string& n) { return n.size() >= 2 && n.compare(n.size() - 2, 2, tail) == 0; };
+    std::string head = name.substr(0, 2);
+    // Each makes the test that dam_sires keeps names by, for one start or one end.
+    auto begins = [](const std::string& start) {
+        return [start](const std::string& n) { return n.starts_with(start); };
+    };
+    auto ends = [](const std::string& end) {
+        return [end](const std::string& n) { return n.ends_with(end); };
+    };
     struct Case {
         std::string name;
         // Mode 1 matches the start, 2 the end, 3 the whole name, and 4 a pattern with * on its
-        // open side. The last case cuts one character off a full name, so mode 3 must find
-        // nothing.
+        // open side.
         int mode;
         Names want;
-    } cases[] = {
+    };
+    // The second case cuts one character off a full name, so mode 3 must find nothing.
+    std::vector<Case> cases = {
         {"", 1, all},
-        {head, 1, dam_sires(begins)},
-        {tail, 2, dam_sires(ends)},
-        {name, 3, dam_sires([&](const std::string& n) { return n == name; })},
-        {head + "*", 4, dam_sires(begins)},
-        {"*" + tail, 4, dam_sires(ends)},
         {name.substr(0, name.size() - 2), 3, {}},
     };
+    // The name is cut after each of its characters: what stands before the cut is a start, what
+    // follows it an end. Nothing follows the whole name, which is then its own longest end.
+    for (const std::string& start : starts(name)) {
+        const std::string end = start == name ? name : name.substr(start.size());
+        const Names first = dam_sires(begins(start)), last = dam_sires(ends(end));
+        cases.push_back({start, 1, first});
+        cases.push_back({start + "*", 4, first});
+        cases.push_back({end, 2, last});
+        cases.push_back({"*" + end, 4, last});
+        cases.push_back({start, 3, dam_sires([&](const std::string& n) { return n == start; })});
+    }
     KSearchDimSire s(&di_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " mode " + std::to_string(c.mode));
@@ -269,8 +306,9 @@
     // taken off. ア 0x8341 becomes あ 0x82A0, and ム 0x8380 becomes む 0x82DE.
     unsigned h = c - 0xA1 - (c >= 0x8380 ? 1 : 0);
     hira = {static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
-    EXPECT_EQ(s.exec(hira, 1), static_cast<int>(dam_sires(begins).size()));
-    EXPECT_EQ(rows_of(s), dam_sires(begins));
+    Names want = dam_sires(begins(head));
+    EXPECT_EQ(s.exec(hira, 1), static_cast<int>(want.size()));
+    EXPECT_EQ(rows_of(s), want);
 }
 
 TEST_F(CoreSearchDimSire, NamesThatWouldAddTermsAreRefusedAndTheRowsStay) {
